Some column values read from a SQL row never reach the answer. When a result has two columns with the same name, as a join on `id` gives, only the last value survives. When the result is a single row, a column called `status`, `rows_processed`, `data_size` or `duration_ms` is overwritten by the answer's own field. Nothing tells the reader that data is missing. Please keep these values: earlier same-named columns as `id#1`, `id#2`, and a single row's overwritten column as `status_0`, the key it has in a multi-row answer. Existing keys must keep their present contents.

There are two places where a column value that has been read and converted gets lost, and both have the same cause: a map key is assigned twice. In `CollectAnswerRows` the loop calls `row.insert_or_assign(columns[i], ...)`, so a second column with the same name replaces the first. In the one-row branch of `ShapeAnswer`, the answer's own fields are assigned over the row's columns, so a column called `status` disappears.

Neither case is exotic. A join that selects `id` from two tables produces two columns called `id`, and two unaliased aggregates can easily share a name. A table with a `status` column is about as ordinary as tables get, and a lookup by key returns exactly one row. Both the PostgreSQL and the SQL Server query processors build their answers through these two functions, so both lose the same values.

The first case is easy to follow with columns `id`, `name`, `id` and values 7, "web", 42. Today the row becomes `id` = 42 and `name` = "web", and 7 is gone. The size of 7 has still been added to `row_size`, as the present comment admits. So the answer pays for the value in its byte bound without carrying it, and nothing in the map hints that a column is missing.

The second case is worse to read. Take one row with `id` = 7 and `status` = "active". The present answer has `status` = "success", which is correct as the answer's field but looks just like a column value to somebody who selected `status`. If the same query returns two rows, the values appear as `status_0` and `status_1`, so whether the column survives depends on the row count.

The first constraint I set is that a key present today keeps what it holds today. The more usual scheme would leave the plain name to the first duplicate and rename the later ones, but that would change `id` from 42 to 7 for anyone who already reads it. I therefore let the last column keep the plain name and give the earlier ones additional keys. The example row becomes `id#1` = 7, `name` = "web" and `id` = 42.

The separator for duplicates has to differ from the underscore, because the several-row layout already appends `_` and the row number. A duplicate called `id_1` would look like column `id` of row 1. With `#`, the first `id` of row 0 becomes `id#1_0` and the last one stays `id_0`. The two numbers remain distinguishable, and the final underscore always introduces the row number.

For the one-row clash I use `status_0` instead of the `#` form. That is precisely the key the column gets in a several-row answer, so a reader who handles that layout already knows it. The answer's field must stay under `status`, since callers probably test it for "success". Moving the column aside just before the field is set handles all four fields in the same way, and a row without such a column comes out exactly as before.

A generated key must not displace a real column either. With columns `id`, `id` and `id#1`, the first `id` cannot take `id#1`, so the numbering moves on and it becomes `id#2`. Likewise, a single row that has both `status` and `status_0` sends the clashing `status` to `status_1`. One helper that searches for the first free number serves both situations; only the stem, the starting number and the map consulted differ.

The simplest alternative is to resolve duplicates while filling each row, moving the older value aside whenever a name comes up again. I decide against it because the search for a free number would start from 1 for every duplicate in every row, which is quadratic in the number of columns sharing a name. Computing the keys once for the result and keeping a running number per name avoids this, and the inner loop stays a plain indexed insertion.

Computing keys ahead raises one subtle point. The loop stops at the shorter of the value list and the column list. If there were two `id` columns but only one value, keys computed from all the columns would file that value under `id#1` and leave `id` absent, whereas today it is under `id`. So I compute the keys for the width that the row and the columns share, and recompute them only if that width changes. Rows of one result should all have the same width, so in practice this happens once.

This does assume that `columns` stays the same while rows are being read. It is a const reference, and the query processors probably fill it before the first row, but I should check that neither reader replaces the names in the middle of a result. Computing the keys after `next()` has returned at least means that names filled in during the first read would still be picked up.

The byte bound needs no adjustment. `row_size` already includes both values of a duplicated name, and a column overwritten in the one-row layout was likewise counted when its row was collected. So `data_size` and the point where collection stops are unchanged, and for duplicates the total now matches what the row actually carries. Keys are not part of `row_size` today, and I leave that alone; the new ones are only a few characters longer than the names they come from.

The several-row layout needs no change in behaviour. Each of its keys ends in an underscore and a row number, and none of the answer's own fields does, so a column cannot meet a field there. Once the keys within a row are distinct, the suffixed keys are distinct too. I state this in the comment beside that loop, because otherwise the next reader may wonder why only the one-row branch moves columns aside.

The tests should pin the `id`, `name`, `id` row as both a one-row and a two-row answer, three columns sharing a name, and the case where `id#1` is a real column. For the one-row layout they should check that `status` is "success" while `status_0` holds "active", and that `status_1` is used when `status_0` is taken. A value list shorter than a duplicated column list should still put its value under the plain name. A result with distinct, unreserved names should give the same map as today.

@@ -5,13 +5,20 @@
  * ShapeAnswer, which moves the kept rows out and picks the layout by how many there are. The
  * counted size is the length of a value's text form, even for numbers and flags that stay typed in
  * the answer.
+ *
+ * Every column value of a kept row reaches the answer. Where columns share a name, the last one has
+ * the plain name and the earlier ones are "<name>#1", "<name>#2" and so on. In an answer of one row
+ * a column named like one of the answer's own fields is found under "<name>_0".
  */
 #include "engine/shared/row_answer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +62,52 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   }
   return std::string(s.substr(0, end));
+}
+
+// The first free key among `stem` followed by `number`, by `number` + 1 and
+// so on; a key is free when the map `taken` does not hold it. `number` is left
+// one past the number used, so that a caller who needs many keys of one stem
+// does not try the same numbers again.
+template <typename Map>
+std::string FreeKey(std::string_view stem, size_t& number, const Map& taken) {
+  std::string key;
+  do {
+    key = fmt::format("{}{}", stem, number++);
+  } while (taken.contains(key));
+  return key;
+}
+
+// The key of each column within a row, all of them different. The last column
+// of a name has the name itself; the ones before it have "<name>#1",
+// "<name>#2" and so on, leaving out a key that is the name of another column.
+std::vector<std::string> AnswerKeys(std::span<const std::string> columns) {
+  struct NameUse {
+    size_t left = 0;    // columns of this name not yet given a key
+    size_t number = 1;  // the next number to try
+  };
+  std::map<std::string_view, NameUse> uses;
+  for (const std::string& name : columns) ++uses[name].left;
+  std::vector<std::string> keys(columns.begin(), columns.end());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    NameUse& use = uses[columns[i]];
+    if (--use.left == 0) continue;
+    // Two names never produce the same key, since the number after the last '#' is ours. Only the
+    // names themselves have to be avoided, and `uses` holds all of them.
+    keys[i] = FreeKey(columns[i] + "#", use.number, uses);
+  }
+  return keys;
+}
+
+// Sets the answer's own field `name` in `result`, which holds the columns of a
+// single row. A column of that name is moved to "<name>_0" first, or to the
+// next number whose key is free.
+void SetAnswerField(ValueMap& result, const std::string& name, Value value) {
+  if (auto column = result.extract(name)) {
+    size_t number = 0;
+    column.key() = FreeKey(name + "_", number, result);
+    result.insert(std::move(column));
+  }
+  result.insert_or_assign(name, std::move(value));
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
 Expected<AnswerRows> CollectAnswerRows(const std::vector<std::string>& columns,
                                        const RowReader& next) {
   AnswerRows out;
+  // The keys of the columns that have a value, worked out at the first row.
+  std::vector<std::string> keys;
   while (true) {
     // Checked before the next read, so after row 100 the loop logs and stops without asking
     // whether another row exists.
@@ -118,12 +173,16 @@
     int64_t row_size = 0;
     // Stops at the shorter of the two lists, so neither a missing column name nor a missing value
     // is indexed.
-    for (size_t i = 0; i < (*values)->size() && i < columns.size(); ++i) {
+    const size_t width = std::min((*values)->size(), columns.size());
+    // The keys cover just the columns in use: a column without a value must not take the plain name
+    // from an earlier one that has a value. Rows of one result have one width, so this runs once.
+    if (keys.size() != width) keys = AnswerKeys(std::span(columns).first(width));
+    for (size_t i = 0; i < width; ++i) {
       AnswerValue converted = ConvertAnswerValue((**values)[i]);
       row_size += converted.counted;
-      // When two columns share a name the later value wins, though both have been added to
-      // row_size.
-      row.insert_or_assign(columns[i], std::move(converted.value));
+      // The keys differ even where column names repeat, so each value counted in row_size is also
+      // in the row.
+      row.insert_or_assign(keys[i], std::move(converted.value));
     }
     // Both counters move before the size check, so a row that is dropped for size still shows in
     // rows_read and total. A total of exactly kMaxResultBytes is kept.
@@ -148,12 +207,13 @@
   }
   if (kept.size() == 1) {
     ValueMap result = std::move(kept.front());
-    // Set after the row's own columns, so a column called "status" or "duration_ms" is replaced by
-    // the answer's field.
-    result.insert_or_assign("status", "success");
-    result.insert_or_assign("rows_processed", rows.rows_read);
-    result.insert_or_assign("data_size", rows.total);
-    result.insert_or_assign("duration_ms", duration_ms);
+    // Set after the row's own columns. A column called "status" or "duration_ms" gives up that key
+    // to the answer's field and moves to "status_0" or "duration_ms_0", the key it would have in an
+    // answer of several rows.
+    SetAnswerField(result, "status", "success");
+    SetAnswerField(result, "rows_processed", rows.rows_read);
+    SetAnswerField(result, "data_size", rows.total);
+    SetAnswerField(result, "duration_ms", duration_ms);
     return result;
   }
   ValueMap result{
@@ -163,7 +223,8 @@
       {"data_size", rows.total},
       {"duration_ms", duration_ms},
       {"data_truncated", rows.rows_read >= kMaxResultRows || rows.total >= kMaxResultBytes}};
-  // The row number starts at 0: column "name" of two rows becomes "name_0" and "name_1". Values
+  // The row number starts at 0: column "name" of two rows becomes "name_0" and "name_1". None of
+  // the answer's own fields ends in a row number, so no column has to be moved aside here. Values
   // are moved out, which leaves the kept rows spent.
   for (size_t n = 0; n < kept.size(); ++n) {
     for (auto& [name, value] : kept[n]) {
